The door-size code addresses the grid by bare column numbers: `ComputeDoor`, `WriteSummary` and `DoorSizeFocus` repeat values such as 18, 21 and 26, so a reader has to know the table by heart, and a mistyped number would go unnoticed. `ComputeDoor` also mixes arithmetic with cell writes and spells out the same six columns for the door's first row and again for its second.

Rework this part so that the columns are readable by meaning, the sizes are worked out before they are written, and the shared row layout exists once. Every cell must end up with the same text as today.

`ComputeDoor` does three jobs in one run of statements. It reads a door from the grid, works out the cut sizes, and writes them back, and the last two are interleaved: an expression such as `h + f[4] + f[5]` is an argument of the `PutInt` call that stores it. To check the arithmetic, I have to read past row offsets and column numbers, and to check the layout I have to read past the arithmetic.

The column numbers are the larger obstacle. Column 18 stands in four writes of `ComputeDoor` and is read again in `WriteSummary`, and column 21 is written twice and read once. Column 26 is read in both `ComputeDoor` and `DoorSizeFocus`. Nothing ties these places together except the equal digits, so writing 17 for 18 in one of them compiles and simply produces a wrong summary.

The third weakness is duplication. The first and the second row of a door receive the same six columns, 14 to 18 and 21. Two of them, the wall text and the constant `25`, are even written with identical values. The rows differ only in four numbers: a length, the same length with an addition, a piece count, and that count times `m`. The present code does not say so; a reader has to compare two blocks to find out.

I give the columns names first, in an unscoped enum with `int` as its underlying type inside the file's unnamed namespace. Its enumerators convert to `int` implicitly, so `Cell`, `Put`, `PutInt` and `SetCellText` take them without a cast. A scoped enum would need a conversion at each call and would bury the names I am trying to bring out.

The names should claim no more than the code supports. The header of this module documents the kind, the quantity, the two sizes, the wall text, the formula and the row count, so those are straightforward. For column 14 I use `kColBaseLength`, because column 18 is that value plus one further formula value. In the same way column 17 is `kColBasePieces`, since column 21 is that count times `m`. Column 16 always receives `25`, and I call it `kColFixedText` rather than guess what the number stands for.

The header would be the other home for the names, but no other file needs them for this work, and the module's interface should not grow for a readability change. `DoorSizeFocus` is a member of `CSalesBill` and lies outside the `DoorSizes` namespace, yet it is in the same source file. Qualified lookup through `DoorSizes::` also finds members of an unnamed namespace nested there, so `DoorSizes::kColWidth` works in that handler.

For the shared layout I add a small struct, `CutRow`, with the four numbers that differ, and a helper, `WriteCutRow`, that writes all six columns of one row. I prefer the struct to a function with four consecutive `int` parameters, where a swapped length and piece count would be easy to miss. The helper goes through `Put` and `PutInt`, so a second row that lies below the grid is still dropped by the existing check in `Put`.

I considered going further and moving the whole calculation into a function of its own, with one struct for its inputs and another for its results. That would need a dozen fields just to carry values between neighbouring lines, and the function could not be reached from outside without a header change. Ordering `ComputeDoor` as read, work out, write gives most of the benefit with far less code. The tests can keep driving it on a bare grid as they do now.

In the calculation, `w + f[1]` becomes `across` and `h + f[4]` becomes `upright`. The second value is currently spelled out four times: in both lengths of the second row and in the third and fourth rows. `(h + 30) / 4` is needed twice, once for column 10 of a sliding door's first row and once inside the leaf height, so it becomes `slidingHeight`. The additions keep their order, and the division still truncates at the same point.

Take a door of width 900, height 2100 and quantity 2 that is neither sliding nor 子母门, with 双包 in its second row and the built-in formula values -50, -10, 100, -80, 6, 200, 0, 0. Today the first row gets 890 in column 14, 990 in column 18, 4 in column 17 and 8 in column 21. The second row gets 2106, 2306, 2 and 4 in those columns, and its columns 9 and 10 get 850 and 2020. In the new form `first` holds 890, 990, 4, 8 and `second` holds 2106, 2306, 2, 4, so the cells match.

The sliding case deserves a separate check because it touches the first row's column 10. With height 2130 and `f[3]` equal to -80, the present code writes 540 there and 620 into column 10 of the second row. Afterwards `slidingHeight` is 540, and subtracting `f[3]` again gives 620. The 子母门 test still comes before the sliding test in the leaf height, so height 2100 still gives 1356 for such a door. The write to the first row's column 10 stays conditional on `sliding`, so other kinds leave that cell alone.

Moving the calculation ahead of the writes changes when one cell is read. A sliding door takes its leaf width from column 9 of the first row, which today is read after several writes to that row. None of those writes goes to column 9, so reading it earlier yields the same text. The order of writes within a row also shifts slightly, but they go to distinct cells, and the grid's own description says that writing cells does not repaint by itself.

The third and fourth rows keep their condition exactly: `n > 2`, a third row inside the grid, and text in its column 6, with the fourth length only from `n >= 4`. They receive just a length, so `WriteCutRow` is the wrong tool there, as it would overwrite five other columns. In `WriteSummary` only the three column numbers change, and grouping, pending counts and clearing stay as they are. `DoorSizeFocus` still reacts to the same three columns.

Since the goal is identical output, the useful tests compare whole rows. One plain door with 双包, one sliding door, one 子母门 and one four-row door cover each branch of the calculation. A two-row door whose first row is the last line of the grid should pin down that the missing second row is ignored. A following `WriteSummary` on the plain door above, alone in its grid, should give `990*8` and `2306*4`, which ties the columns written to the columns read.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The columns of the door-size grid that are read or written here.
+enum Column : int {
+    kColKind = 5, // in a door's second row: 双包 or another text
+    kColRowText = 6,
+    kColQuantity = 7,
+    kColLeafWidth = 9,
+    kColLeafHeight = 10,
+    kColWidth = 11,
+    kColHeight = 12,
+    kColWall = 13,
+    kColBaseLength = 14,
+    kColWallCopy = 15,
+    kColFixedText = 16, // always 25
+    kColBasePieces = 17,
+    kColLength = 18,
+    kColPieces = 21,
+    kColSummary = 22,
+    kColFormula = 25,
+    kColRowCount = 26,
+};
+
 QString Cell(const CGridCtrl& grid, int row, int col)
 {
     return grid.GetCellText(row, col);
@@ -41,7 +62,26 @@
     Put(grid, row, col, QString::asprintf("%d", value));
 }
 
-// Columns 9 and 10 of the second row stay empty for a result of 0.
+// The numbers in which a door's first and second row differ; WriteSummary groups length and
+// pieces.
+struct CutRow {
+    int baseLength;
+    int length;
+    int basePieces;
+    int pieces;
+};
+
+void WriteCutRow(CGridCtrl& grid, int row, const CutRow& cut, const QString& wall)
+{
+    PutInt(grid, row, kColBaseLength, cut.baseLength);
+    Put(grid, row, kColWallCopy, wall);
+    Put(grid, row, kColFixedText, T("25"));
+    PutInt(grid, row, kColBasePieces, cut.basePieces);
+    PutInt(grid, row, kColLength, cut.length);
+    PutInt(grid, row, kColPieces, cut.pieces);
+}
+
+// The leaf width and height in the second row stay empty for a result of 0.
 void PutIntOrEmpty(CGridCtrl& grid, int row, int col, int value)
 {
     Put(grid, row, col, value == 0 ? QString() : QString::asprintf("%d", value));
@@ -107,43 +147,39 @@
 
 void ComputeDoor(CGridCtrl& grid, int r)
 {
-    const int n = CellInt(Cell(grid, r, 26));
-    const int w = CellInt(Cell(grid, r, 11));
-    const int h = CellInt(Cell(grid, r, 12));
-    const int q = CellInt(Cell(grid, r, 7));
-    const std::array<int, 8> f = ParseFormula(Cell(grid, r, 25), w, h);
-    const QString kind = Cell(grid, r, 5);
+    const int n = CellInt(Cell(grid, r, kColRowCount));
+    const int w = CellInt(Cell(grid, r, kColWidth));
+    const int h = CellInt(Cell(grid, r, kColHeight));
+    const int q = CellInt(Cell(grid, r, kColQuantity));
+    const std::array<int, 8> f = ParseFormula(Cell(grid, r, kColFormula), w, h);
+    const QString kind = Cell(grid, r, kColKind);
     const bool sliding = kind.contains(T("拉门"));
     const bool doubleLeaf = kind.contains(T("子母门"));
-    const int m = Cell(grid, r + 1, 5) == T("双包") ? 2 : 1;
-    const QString wall = Cell(grid, r, 13);
-
-    PutInt(grid, r, 14, w + f[1]);
-    PutInt(grid, r, 18, w + f[1] + f[2]);
-    if (sliding)
-        PutInt(grid, r, 10, (h + 30) / 4);
-    Put(grid, r, 15, wall);
-    Put(grid, r, 16, T("25"));
-    PutInt(grid, r, 17, 2 * q);
-    PutInt(grid, r, 21, 2 * q * m);
-
-    PutIntOrEmpty(grid, r + 1, 9, sliding ? CellInt(Cell(grid, r, 9)) + 15 : w + f[0]);
+    const int m = Cell(grid, r + 1, kColKind) == T("双包") ? 2 : 1;
+    const QString wall = Cell(grid, r, kColWall);
+
+    const int across = w + f[1];
+    const int upright = h + f[4];
+    const CutRow first{across, across + f[2], 2 * q, 2 * q * m};
+    const CutRow second{upright, upright + f[5], q, q * m};
+    const int slidingHeight = (h + 30) / 4;
+    const int leafWidth = sliding ? CellInt(Cell(grid, r, kColLeafWidth)) + 15 : w + f[0];
     // Multiplying before the truncating division matters: h 2100 and f[3] -80 give 2 * 2020 / 3 +
     // 10 = 1356. The 子母门 test wins over the sliding one. A sliding door subtracts f[3], so h 2130
     // gives 540 + 80 = 620.
-    const int leafHeight = doubleLeaf ? 2 * (h + f[3]) / 3 + 10 : sliding ? (h + 30) / 4 - f[3] : h + f[3];
-    PutIntOrEmpty(grid, r + 1, 10, leafHeight);
-    PutInt(grid, r + 1, 14, h + f[4]);
-    PutInt(grid, r + 1, 18, h + f[4] + f[5]);
-    Put(grid, r + 1, 15, wall);
-    Put(grid, r + 1, 16, T("25"));
-    PutInt(grid, r + 1, 17, q);
-    PutInt(grid, r + 1, 21, q * m);
+    const int leafHeight = doubleLeaf ? 2 * (h + f[3]) / 3 + 10 : sliding ? slidingHeight - f[3] : h + f[3];
+
+    WriteCutRow(grid, r, first, wall);
+    if (sliding)
+        PutInt(grid, r, kColLeafHeight, slidingHeight);
+    WriteCutRow(grid, r + 1, second, wall);
+    PutIntOrEmpty(grid, r + 1, kColLeafWidth, leafWidth);
+    PutIntOrEmpty(grid, r + 1, kColLeafHeight, leafHeight);
     // The fourth row is written just when the third exists and has text in column 6.
-    if (n > 2 && r + 2 < grid.GetRows() && !Cell(grid, r + 2, 6).isEmpty()) {
-        PutInt(grid, r + 2, 18, h + f[4] + f[6]);
+    if (n > 2 && r + 2 < grid.GetRows() && !Cell(grid, r + 2, kColRowText).isEmpty()) {
+        PutInt(grid, r + 2, kColLength, upright + f[6]);
         if (n >= 4)
-            PutInt(grid, r + 3, 18, h + f[4] + f[7]);
+            PutInt(grid, r + 3, kColLength, upright + f[7]);
     }
 }
 
@@ -157,8 +193,8 @@
     qint64 pending = 0; // rows without a text wait for the next new text
     const int rows = grid.GetRows();
     for (int r = 1; r < rows; ++r) {
-        const QString text = Cell(grid, r, 18);
-        const int v = CellInt(Cell(grid, r, 21));
+        const QString text = Cell(grid, r, kColLength);
+        const int v = CellInt(Cell(grid, r, kColPieces));
         if (text.isEmpty()) {
             pending += v;
             continue;
@@ -177,7 +213,8 @@
         // A line adds at most one group, so the groups fit the rows; going over every row also
         // clears what a longer summary left behind.
         const bool has = r - 1 < groups.size() && groups[r - 1].sum != 0;
-        grid.SetCellText(r, 22, has ? groups[r - 1].text + QString::asprintf("*%lld", groups[r - 1].sum) : QString());
+        grid.SetCellText(r, kColSummary,
+                         has ? groups[r - 1].text + QString::asprintf("*%lld", groups[r - 1].sum) : QString());
     }
 }
 
@@ -194,9 +231,10 @@
     if (m_gridBill)
         m_gridBill->ClearChoice();
     EnableControl(IDC_SALES_DELETE, true);
-    if (!m_gridDoorSize || (col != 11 && col != 12 && col != 13))
+    if (!m_gridDoorSize
+        || (col != DoorSizes::kColWidth && col != DoorSizes::kColHeight && col != DoorSizes::kColWall))
         return;
-    const QString rows = m_gridDoorSize->GetCellText(row, 26);
+    const QString rows = m_gridDoorSize->GetCellText(row, DoorSizes::kColRowCount);
     if (rows.isEmpty())
         return;
     // ComputeDoor writes into the row below, so it runs for doors of two or more rows; a smaller
